The courier tests check commission one piece at a time. The round trip covers only a fixed courier, so nothing confirms that a percentage courier is stored as one. The tests don't show what a courier pays or displays after its terms are edited and the record is saved and read again. Cover a courier whose terms change several times, with the pay and label expected after each change, before and after saving. Also cover negative fees, amounts around half a baht, and a percentage whose label is shortened. These figures decide what couriers are paid.

The round-trip test builds one courier, with `Kind::fixed` and 40, and checks that it comes back equal. That leaves the percentage kind uncovered, and the gap is easy to miss because percentage is also the default in `DeliveryCourier` and the fallback for a kind name that isn't recognised. If the writer stored a wrong name for `Kind::percent`, the reader would still return `Kind::percent`, and comparing the two couriers would show no difference.

Simply repeating the round trip with a percentage courier would therefore prove little about the kind. The stored value itself has to be examined. I take `courier(Kind::percent, 12.5).toJson()` and require `commissionKind` to be the string `percent` and `commissionValue` to be 12.5. I read both with `at`, so a missing key fails the test instead of passing quietly. I don't repeat the whole JSON text, because the fixed courier's check probably pins the key order already, and a second full string would only be more to maintain.

The larger gap is between the pieces. `commissionForFee` and `commissionLabel` are exercised on couriers fresh from the `courier` helper, which sets kind and value together. In practice a shop edits an existing courier, perhaps changing only one of the two, and the record is then saved and loaded. `Patch` holds each field as an optional, so a partial edit is a normal use, and its effect on money deserves an explicit expectation.

The most instructive partial edit changes the kind alone. A courier on 30 percent earns 18 on a fee of 60. If only `commissionKind` becomes `Kind::fixed`, the number 30 stays and now means baht, so the same fee earns 30 and the label becomes "30 บาท/เที่ยว". That follows from a patch that touches just the fields it carries. It is also the sort of result someone might change by accident, for example by resetting the value when the kind changes.

I express this as a sequence of steps applied to one courier, each starting from the result of the previous one. After the switch to fixed, the value alone goes to 45. The courier is then paused through `active`, which must not affect the commission. Finally both terms change together to 12.5 percent, which is 7.5 on a fee of 60 and rounds to 8. Separate tests for each edit would be simpler to name, but they would lose the accumulation, and a field that slips back to an earlier value only shows up in a chain.

At each step I compare the edited courier with a copy that has been through JSON text, and run the same four checks on both: kind, value, commission and label. The copy goes through `dump` and `Json::parse`, not just a JSON object in memory, because formatting and parsing the number are part of saving it. Equality between the two is asserted too, and `createdAt` is checked separately because equality doesn't include it. The identity fields are compared with the starting courier, and after the last step the name and phone must be unchanged and the courier still paused.

The table for `commissionForFee` also has room for sharper limits. Its comment speaks of a fee of 0 but not of a negative one, while the header promises 0 for a fee of 0 or less. The fixed kind makes this worth testing, since a fixed amount isn't limited by the fee: 40 on a fee of -50 must still earn 0, and so must 30 percent on that fee. I widen the comment to say so.

The other new rows sit on either side of half a baht. A fixed amount of 0.4 earns 0 and one of 0.5 earns 1, and the percentage rows give the same pair: 1 percent of 40 is 0.4 and earns 0, while 50 percent of 1 is 0.5 and earns 1. An implementation that always rounded up, or one that rounded halves to the even number, would fail on one of these. I choose these inputs because they don't depend on whether the percentage is divided by 100 before or after the multiplication.

The label raises one more question. For 12.45 the label is "12.4%", because the stored number is slightly below 12.45 and only one decimal is shown. A reader could fairly wonder whether the commission uses the shortened figure as well. A fee of 10000 separates the two clearly, since 12.45 percent gives 1245 and 12.4 percent would give 1240. I put the expectation of 1245 right beside the label check, where the contrast is plain.

I leave out values beyond the allowed range in the save-and-read steps. NaN can't be written as a JSON number, and whether reading limits a percentage such as 150 still has to be checked, so neither belongs in a test about ordinary edits. None of this asks for new behaviour from the courier record, and the existing expectations all stay. The opening comment gains a mention of editing and saving so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises a delivery courier record: JSON reading with defaults and trimmed texts, the
- * commission earned on a delivery fee, its label, and equality. Reading is lenient about unknown
- * content but strict about JSON types.
+ * commission earned on a delivery fee, its label, how commission terms hold through editing and
+ * saving, and equality. Reading is lenient about unknown content but strict about JSON types.
  */
 #include "domain/models/shop/delivery_courier.hpp"
 
@@ -19,6 +19,11 @@
   return DeliveryCourier{}.copyWith({.commissionKind = kind, .commissionValue = value});
 }
 
+// Writes a courier as JSON text and reads it back, as saving and loading would.
+DeliveryCourier reread(const DeliveryCourier& c) {
+  return DeliveryCourier::fromJson(Json::parse(c.toJson().dump()));
+}
+
 TEST(DeliveryCourier, RoundTrip) {
   const DeliveryCourier c{"c1", "s", "สมศักดิ์", "0812345678", Kind::fixed, 40, false, DateTime::utc(2026, 1, 2)};
   const Json json = c.toJson();
@@ -28,6 +33,11 @@
   EXPECT_EQ(back, c);
   // Checked separately because equality ignores createdAt.
   EXPECT_EQ(back.createdAt, c.createdAt);
+  // Percent is also the fallback for an unknown kind, so reading it back can't show that it was
+  // written correctly. The stored values are checked instead.
+  const Json percent = courier(Kind::percent, 12.5).toJson();
+  EXPECT_EQ(percent.at("commissionKind").get<std::string>(), "percent");
+  EXPECT_EQ(percent.at("commissionValue").get<double>(), 12.5);
 }
 
 TEST(DeliveryCourier, ReadsDefaultsAndCleansTexts) {
@@ -56,9 +66,11 @@
   };
   // Results round to whole units, halves up: 25% of 50 is 12.5, so 13. The percentage is held
   // between 0 and 100, yet rounding can still exceed the fee, as 45.5 becomes 46. A fixed amount
-  // isn't limited by the fee, 40 on a fee of 1, but stops at 1e9. A fee of 0, a negative value or
-  // NaN earns 0.
+  // isn't limited by the fee, 40 on a fee of 1, but stops at 1e9. A fee of 0 or less, a negative
+  // value or NaN earns 0, and so does a commission below half a unit.
   const Case cases[] = {
+      {Kind::percent, 30, -50, 0}, {Kind::fixed, 40, -50, 0},      {Kind::fixed, 0.5, 50, 1},
+      {Kind::fixed, 0.4, 50, 0},   {Kind::percent, 1, 40, 0},      {Kind::percent, 50, 1, 1},
       {Kind::percent, 25, 55, 14}, {Kind::percent, 25, 50, 13},    {Kind::percent, 150, 50, 50},
       {Kind::percent, -5, 80, 0},  {Kind::percent, 100, 45.5, 46}, {Kind::percent, 30, 0, 0},
       {Kind::fixed, 40, 1, 40},    {Kind::fixed, 40, 0, 0},        {Kind::fixed, -3, 50, 0},
@@ -76,8 +88,49 @@
   // 12.45 has no exact binary form and is stored slightly below that value, so one decimal gives
   // 12.4, not 12.5.
   EXPECT_EQ(courier(Kind::percent, 12.45).commissionLabel(), "12.4%");
+  // Only the label is shortened: the commission on 10000 is 1245, where 12.4% would give 1240.
+  EXPECT_EQ(courier(Kind::percent, 12.45).commissionForFee(10000), 1245);
   EXPECT_EQ(courier(Kind::fixed, 40).commissionLabel(), "40 บาท/เที่ยว");
   EXPECT_STREQ(thaiLabel(Kind::percent), "% ของค่าส่ง");
+}
+
+TEST(DeliveryCourier, CommissionTermsHoldThroughEditingAndSaving) {
+  const DeliveryCourier start{"c1", "s", "สมศักดิ์", "081", Kind::percent, 30, true, DateTime::utc(2026, 1, 2)};
+  struct Step {
+    DeliveryCourier::Patch patch;
+    Kind kind;
+    double value, commission;
+    const char* label;
+  };
+  // Each step edits the result of the one before it. Commissions are for a fee of 60.
+  const Step steps[] = {
+      {{}, Kind::percent, 30, 18, "30%"},
+      // Changing the kind alone keeps the number, so 30% turns into 30 baht.
+      {{.commissionKind = Kind::fixed}, Kind::fixed, 30, 30, "30 บาท/เที่ยว"},
+      {{.commissionValue = 45}, Kind::fixed, 45, 45, "45 บาท/เที่ยว"},
+      // Pausing a courier leaves the terms alone.
+      {{.active = false}, Kind::fixed, 45, 45, "45 บาท/เที่ยว"},
+      {{.commissionKind = Kind::percent, .commissionValue = 12.5}, Kind::percent, 12.5, 8, "12.5%"},
+  };
+  DeliveryCourier current = start;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    current = current.copyWith(step.patch);
+    const auto saved = reread(current);
+    EXPECT_EQ(saved, current);
+    for (const auto& c : {current, saved}) {
+      EXPECT_EQ(c.id, start.id);
+      EXPECT_EQ(c.storeId, start.storeId);
+      EXPECT_EQ(c.createdAt, start.createdAt);
+      EXPECT_EQ(c.commissionKind, step.kind);
+      EXPECT_EQ(c.commissionValue, step.value);
+      EXPECT_EQ(c.commissionForFee(60), step.commission);
+      EXPECT_EQ(c.commissionLabel(), step.label);
+    }
+  }
+  EXPECT_EQ(current.name, start.name);
+  EXPECT_EQ(current.phone, start.phone);
+  EXPECT_FALSE(current.active);
 }
 
 TEST(DeliveryCourier, EqualityIgnoresCreatedAtAndCopyKeepsIdentity) {
